Client metadata, registered clients and integration tokens each have their JSON key names spelled twice: once where the record is written and once where it is read. A key mistyped or forgotten on one side compiles cleanly, and the member is then silently lost on the way back, because absent members are no error. For these three records, each key should be stated in one place that serves both directions, so that the two cannot drift apart. The JSON produced, including member order and which members are left out, the accepted input and the error messages must stay exactly as they are.

The conversion code for client metadata consists of two parallel functions. `appendMetadata` puts sixteen members into an object with `putText` and `putList`, and `readMetadata` fetches the same sixteen members with `r.text` and `r.list`. The key strings in the two functions have to match character for character, and nothing but discipline makes them match. The registered client and the integration's OAuth token have the same shape: a block of assignments in `ToJson`, and a mirrored block of reads in the `FromJson` function.

What makes this worth fixing is how a mismatch behaves. `putText` leaves an empty member out, so the reader has to treat an absent key as normal, and it does. If a writer said "tos_url" while the reader still asked for "tos_uri", no error would come out of either side. The terms-of-service address would be written under one name, looked up under another, and come back as an empty string. The same happens when someone adds a new field to the writer and forgets the reader.

These forms are what the shared store keeps: the Redis storage serializes clients with `ToJson` and decodes them with `RegisterResponseFromJson`, and the authorization server decodes registration requests with `ClientMetadataFromJson`. A lost member would therefore show up far from its cause, in whichever process next reads the record. That also fixes the main constraint on this work: the text already in a store has to stay readable, and newly written text has to look the same as before.

My approach is to let each of the three records have one function that names its members, and to run that function with either a writing or a reading object. `Reader` already has the right interface for this: `text`, `list`, `integer` and `time`, each taking a key and a field. What is missing is a counterpart, so I add a `Writer` whose methods have the same names and the same argument order. A template such as `metadataMembers(io, m)` then works for both directions.

The alternative that the code suggests is a set of named constants for the keys. That would prevent a misspelling, but each member would still be listed twice, so a forgotten line on one side would remain possible. A table of member pointers would list each member once, but the fields have different types, so it would need either one table per type or a variant. Separate tables would also make it awkward to keep the present order, in which texts and lists are mixed. A plain function with one call per member keeps the order visible and needs no extra machinery.

The writers do not treat all texts alike, and a shared list has to express that. `client_id` and `client_secret` are written even when they are empty, while `client_name` is left out. I therefore have `text` for members that are always written and `textIfSet` for those that are omitted when empty. Integers need the same pair, because `client_id_issued_at` is written as 0 but `expires_in` is dropped when it is 0. Lists are omitted when empty in all the places concerned, so `list` needs no second form.

On the reading side the distinction has no meaning, since an absent member leaves the field at its default either way. `Reader::textIfSet` and `Reader::integerIfSet` simply forward to `text` and `integer`. This is a little redundant, but it lets the member list carry the writing rule next to the key, which is where a maintainer looks for it.

The expiry of a token is the one member whose two directions share a value as well as a key. The writer puts "0001-01-01T00:00:00Z" for an unknown expiry, and `Reader::time` compares against the same literal to turn it back into no value. If those two literals differed, an unknown expiry would probably be read back as a real date in the distant past. I give the text one name, `kZeroTime`, and use it in both classes. The comment in `Reader::time` that attributes this value to the OAuthToken writer has to change too, because `Writer::time` now produces it.

Constness takes care of itself. `ToJson` receives a const record, so the template parameter is deduced as the const type, and the `Writer` methods accept const references or values. The `FromJson` functions pass a local mutable record, which the `Reader` methods fill through their reference parameters. Running a `Reader` over a const record does not compile, so the directions cannot be confused. The nested call `metadataMembers(io, c.Metadata)` inherits the constness of the client it belongs to.

Take a client with `ClientID` "a", an empty secret, both times 0, and `ClientName` "N". Today `ToJson` gives {"client_id":"a","client_secret":"","client_id_issued_at":0,"client_secret_expires_at":0,"client_name":"N"}. With `clientMembers`, the first four calls go through `text` and `integer` and are written unconditionally. The metadata calls then skip everything that is empty and add `client_name`, so the result is the same text in the same order. The metadata still lands beside `client_id`, because the same `Writer`, and so the same object, is passed on.

For an `OAuthToken` that holds only the access token "g", the present code writes {"access_token":"g","expiry":"0001-01-01T00:00:00Z"}. `oauthTokenMembers` produces the same: `textIfSet` skips the type and the refresh token, `time` writes `kZeroTime`, and `integerIfSet` drops the 0. Read back, the zero time leaves `Expiry` empty, as it does now.

Error messages depend on the order of reads, because the `Reader` keeps the first error. For both the client and the token, the writer and the reader already go through their members in the same order, and so do the two metadata functions. One list can therefore replace both without changing which failure is named. A client with a numeric `client_id` still fails with "invalid client: client_id must be a string", even when its `redirect_uris` is malformed as well.

I limit the work to these three records because their members are all texts, lists, integers and times. Flows and issued token pairs contain records of their own and have to handle missing ones, and a URL object is computed from a string rather than copied from fields. Covering them would make `Writer` considerably larger. The comment at the top of the file now claims that all key names are spelled separately, so it has to say which records share one list and which still need care. `putText` and `putList` stay as the helpers that `Writer` calls.

The existing tests already compare serialized clients and the token with unknown expiry against exact strings, which guards the order and the omission rules. The most useful addition would be a client with a distinct value in each of the sixteen metadata members, written, parsed and read back, with all fields compared. It should also pin the serialized text, because a key that is wrong in the shared list would now survive a round trip and only show up in the text itself. A second check could confirm that a client with several bad members names the earliest one.

@@ -3,8 +3,10 @@
  * objects and rejoins them. The readers go through a Reader, which skips absent and null members
  * and keeps the first error. Each FromJson function reads its members first and checks for an
  * error once, at the end, so a partly filled record never reaches its caller. A nested record is
- * decoded by its own function, whose error is handed up to the enclosing Reader. Key names are
- * spelled separately in writer and reader and must stay in step.
+ * decoded by its own function, whose error is handed up to the enclosing Reader. Client metadata,
+ * the registered client and the integration's token each name their members once, in a members
+ * function that serves a Writer and a Reader alike. Flows, issued token pairs and URL objects
+ * spell their key names separately in writer and reader, and those must stay in step.
  */
 #include "storage/auth/auth_records.h"
 
@@ -35,6 +37,33 @@
   for (const auto& s : v) a.emplace_back(s);
   o[key] = std::move(a);
 }
+
+// Stands for an unknown time in a member that is always written.
+constexpr char kZeroTime[] = "0001-01-01T00:00:00Z";
+
+// Writes members by name, in the order of the calls. The methods have the names and the argument
+// order of the Reader's, so that one members function serves both. Those ending in IfSet leave the
+// member out when its value is empty or 0.
+class Writer {
+ public:
+  // The Writer refers to o, so o must outlive it.
+  explicit Writer(json::object& o) : o_(o) {}
+  void text(const char* key, const std::string& v) { o_[key] = v; }
+  void textIfSet(const char* key, const std::string& v) { putText(o_, key, v); }
+  // An empty list is always left out.
+  void list(const char* key, const std::vector<std::string>& v) { putList(o_, key, v); }
+  void integer(const char* key, int64_t v) { o_[key] = v; }
+  // Leaving out 0 loses nothing: the field defaults to 0 when the member is missing on reading.
+  void integerIfSet(const char* key, int64_t v) {
+    if (v != 0) integer(key, v);
+  }
+  void time(const char* key, const std::optional<SysTime>& v) {
+    o_[key] = v ? FormatRfc3339Nano(*v) : std::string(kZeroTime);
+  }
+
+ private:
+  json::object& o_;
+};
 
 // Reads members by name; the first type mismatch is kept as the error.
 class Reader {
@@ -71,14 +100,20 @@
     else if (v->is_uint64()) out = static_cast<I>(v->get_uint64());
     else fail(std::string(key) + " must be an integer");
   }
+  // The counterparts of the Writer's IfSet methods. An absent member leaves its target alone in any
+  // case, so they read like the plain ones.
+  void textIfSet(const char* key, std::string& out) { text(key, out); }
+  template <class I>
+  void integerIfSet(const char* key, I& out) {
+    integer(key, out);
+  }
   void time(const char* key, std::optional<SysTime>& out) {
     std::string t;
     // A wrong type is recorded inside text and leaves t empty, so the next line returns without
     // trying to parse.
     text(key, t);
-    // The zero time is what the OAuthToken writer puts for an unknown expiry, so it reads back as
-    // no value.
-    if (t.empty() || t == "0001-01-01T00:00:00Z") return;
+    // The zero time is what Writer::time puts for an unknown time, so it reads back as no value.
+    if (t.empty() || t == kZeroTime) return;
     if (auto p = ParseRfc3339(t)) out = *p;
     else fail(std::string(key) + " is not a time");
   }
@@ -101,44 +136,48 @@
   std::optional<Error> err_;
 };
 
-// Writes into the caller's object, which is how a RegisterResponse gets its metadata beside
-// client_id instead of in an object of its own.
-void appendMetadata(json::object& o, const ClientMetadata& m) {
-  putList(o, "redirect_uris", m.RedirectURIs);
-  putText(o, "token_endpoint_auth_method", m.TokenEndpointAuthMethod);
-  putList(o, "grant_types", m.GrantTypes);
-  putList(o, "response_types", m.ResponseTypes);
-  putText(o, "client_name", m.ClientName);
-  putText(o, "client_uri", m.ClientURI);
-  putText(o, "logo_uri", m.LogoURI);
-  putText(o, "scope", m.Scope);
-  putList(o, "contacts", m.Contacts);
-  putText(o, "tos_uri", m.TermsOfServiceURI);
-  putText(o, "policy_uri", m.PolicyURI);
-  putText(o, "jwks_uri", m.JWKSURI);
-  putText(o, "jwks", m.JWKS);
-  putText(o, "software_id", m.SoftwareID);
-  putText(o, "software_version", m.SoftwareVersion);
-  putText(o, "software_statement", m.SoftwareStatement);
-}
-
-void readMetadata(Reader& r, ClientMetadata& m) {
-  r.list("redirect_uris", m.RedirectURIs);
-  r.text("token_endpoint_auth_method", m.TokenEndpointAuthMethod);
-  r.list("grant_types", m.GrantTypes);
-  r.list("response_types", m.ResponseTypes);
-  r.text("client_name", m.ClientName);
-  r.text("client_uri", m.ClientURI);
-  r.text("logo_uri", m.LogoURI);
-  r.text("scope", m.Scope);
-  r.list("contacts", m.Contacts);
-  r.text("tos_uri", m.TermsOfServiceURI);
-  r.text("policy_uri", m.PolicyURI);
-  r.text("jwks_uri", m.JWKSURI);
-  r.text("jwks", m.JWKS);
-  r.text("software_id", m.SoftwareID);
-  r.text("software_version", m.SoftwareVersion);
-  r.text("software_statement", m.SoftwareStatement);
+// A members function names the members of one record, in the order in which they are written and
+// read. Io is a Writer, with Record const, or a Reader, with Record mutable. The order is part of
+// the written text, and it decides which of several bad members an error names.
+template <class Io, class Record>
+void metadataMembers(Io& io, Record& m) {
+  io.list("redirect_uris", m.RedirectURIs);
+  io.textIfSet("token_endpoint_auth_method", m.TokenEndpointAuthMethod);
+  io.list("grant_types", m.GrantTypes);
+  io.list("response_types", m.ResponseTypes);
+  io.textIfSet("client_name", m.ClientName);
+  io.textIfSet("client_uri", m.ClientURI);
+  io.textIfSet("logo_uri", m.LogoURI);
+  io.textIfSet("scope", m.Scope);
+  io.list("contacts", m.Contacts);
+  io.textIfSet("tos_uri", m.TermsOfServiceURI);
+  io.textIfSet("policy_uri", m.PolicyURI);
+  io.textIfSet("jwks_uri", m.JWKSURI);
+  io.textIfSet("jwks", m.JWKS);
+  io.textIfSet("software_id", m.SoftwareID);
+  io.textIfSet("software_version", m.SoftwareVersion);
+  io.textIfSet("software_statement", m.SoftwareStatement);
+}
+
+template <class Io, class Record>
+void clientMembers(Io& io, Record& c) {
+  // These four members are written even when empty or 0, unlike the metadata that follows them.
+  io.text("client_id", c.ClientID);
+  io.text("client_secret", c.ClientSecret);
+  io.integer("client_id_issued_at", c.ClientIDIssuedAt);
+  io.integer("client_secret_expires_at", c.ClientSecretExpiresAt);
+  // The same io is passed on, which is how the metadata stands beside client_id instead of in an
+  // object of its own.
+  metadataMembers(io, c.Metadata);
+}
+
+template <class Io, class Record>
+void oauthTokenMembers(Io& io, Record& t) {
+  io.text("access_token", t.AccessToken);
+  io.textIfSet("token_type", t.TokenType);
+  io.textIfSet("refresh_token", t.RefreshToken);
+  io.time("expiry", t.Expiry);
+  io.integerIfSet("expires_in", t.ExpiresIn);
 }
 
 // Absent and null members give nullopt without an error. A failed decode also gives nullopt, and
@@ -163,29 +202,22 @@
 
 json::object ToJson(const ClientMetadata& m) {
   json::object o;
-  appendMetadata(o, m);
+  Writer w(o);
+  metadataMembers(w, m);
   return o;
 }
 
 json::object ToJson(const RegisterResponse& r) {
   json::object o;
-  // These four members are written even when empty or 0, unlike the metadata that follows them.
-  o["client_id"] = r.ClientID;
-  o["client_secret"] = r.ClientSecret;
-  o["client_id_issued_at"] = r.ClientIDIssuedAt;
-  o["client_secret_expires_at"] = r.ClientSecretExpiresAt;
-  appendMetadata(o, r.Metadata);
+  Writer w(o);
+  clientMembers(w, r);
   return o;
 }
 
 json::object ToJson(const OAuthToken& t) {
   json::object o;
-  o["access_token"] = t.AccessToken;
-  putText(o, "token_type", t.TokenType);
-  putText(o, "refresh_token", t.RefreshToken);
-  o["expiry"] = t.Expiry ? FormatRfc3339Nano(*t.Expiry) : std::string("0001-01-01T00:00:00Z");
-  // Leaving out 0 loses nothing: the field defaults to 0 when the member is missing on reading.
-  if (t.ExpiresIn != 0) o["expires_in"] = t.ExpiresIn;
+  Writer w(o);
+  oauthTokenMembers(w, t);
   return o;
 }
 
@@ -228,7 +260,7 @@
 Result<ClientMetadata> ClientMetadataFromJson(const json::value& v) {
   Reader r(v, "client metadata");
   ClientMetadata m;
-  readMetadata(r, m);
+  metadataMembers(r, m);
   if (r.error()) return *r.error();
   return m;
 }
@@ -236,11 +268,7 @@
 Result<RegisterResponse> RegisterResponseFromJson(const json::value& v) {
   Reader r(v, "client");
   RegisterResponse c;
-  r.text("client_id", c.ClientID);
-  r.text("client_secret", c.ClientSecret);
-  r.integer("client_id_issued_at", c.ClientIDIssuedAt);
-  r.integer("client_secret_expires_at", c.ClientSecretExpiresAt);
-  readMetadata(r, c.Metadata);
+  clientMembers(r, c);
   if (r.error()) return *r.error();
   return c;
 }
@@ -248,11 +276,7 @@
 Result<OAuthToken> OAuthTokenFromJson(const json::value& v) {
   Reader r(v, "oauth token");
   OAuthToken t;
-  r.text("access_token", t.AccessToken);
-  r.text("token_type", t.TokenType);
-  r.text("refresh_token", t.RefreshToken);
-  r.time("expiry", t.Expiry);
-  r.integer("expires_in", t.ExpiresIn);
+  oauthTokenMembers(r, t);
   if (r.error()) return *r.error();
   return t;
 }
